Every command the room directory sends builds its argument strings twice. The scripted calls suffer most, because the whole script text is copied again each time. That includes the expiry push, which is repeated for as long as a room lives. The lookups by token, code and resume token, and the entry read, also copy text out of a reply that is about to be discarded. Please cut this needless copying so that each argument is built once and reply text is reused. The commands sent to Redis, the answers callers get and the error texts must stay exactly as they are.

The cost is in how the argument lists are made. `RedisClient::command` takes a `std::vector<std::string>` by value, and the calls here hand it a braced list. A braced list becomes a `std::initializer_list<std::string>`, whose elements are const, so the vector constructor cannot move from them. Each argument is therefore built once as a list element and then copied into the vector, after which the first string is destroyed.

For short words such as "GET" or "5" the second copy is cheap, since common standard libraries keep such strings inside the string object. The scripts are different. `kEnter`, `kByCode`, `kDropCode` and `kExpire` are each long enough to need heap memory, so every EVAL allocates and fills the script text twice. The keys are temporaries returned by functions like `entry_key`, and they are copied as well, although they could be moved.

`enter` shows the numbers. It passes "EVAL", the script, the key count "5", five keys and six values, which makes 14 arguments. Under the present lines 28 strings are constructed to send those 14. With the arguments placed directly into a reserved vector, the vector holds 14 strings, and the temporaries for keys and times are moved into it without copying their text.

`expire` matters most, because a room's owner has to keep calling it while the room lives. It has the same double construction for its first seven arguments, plus a second weakness. The vector is made from exactly seven elements, and then the code key and the time are pushed on. That very probably forces the vector to grow, which means a new block and moving every string already in it. The present lines also write "4" first and overwrite it with "5" when there is a code.

The reply side has a smaller version of the same problem. Each callback receives its `RedisResult` by value, so it owns the text, yet `found_in` takes a `const Reply&` and can only copy the room out of it. In the resume form it also builds up to two temporary strings with `substr` to compare the seat, and a third for the room. The entry read copies four texts out of a reply that dies when the callback returns.

For the commands I want a small variadic helper, `args_of`, that reserves space for all its arguments and forwards each one into `emplace_back`. A literal or script pointer then constructs its string in place, a temporary key is moved, and an lvalue such as `e.room` is copied once, which is unavoidable because the entry belongs to the caller. The call sites keep their present shape, with the arguments still reading in the order the scripts expect.

The helper does not fit `expire` quite as well, since the number of arguments there depends on whether the entry has a code. Two separate helper calls would repeat the key order in both branches and invite them to drift apart. I prefer to reserve nine places, decide `with_code` once and append in order. Nine is the form with a code: "EVAL", the script, the count, five keys and the time. Without a code eight are used, and one spare slot costs nothing worth avoiding.

The obvious larger step would be EVALSHA, which sends a digest instead of the script. I am not taking it here. Redis may have lost its script cache, so each call would need a retry after a NOSCRIPT error, and that retry would run after commands queued in the meantime. It would also change what travels on the wire. Removing the local copies has none of these consequences, and the bytes sent stay the same.

For the replies, `found_in` will take `Reply&&`, so that a caller has to write `std::move` and the giving up of the text is plain to see. In the form without a player, the value "r1" today is copied into `f.room`. Afterwards the string itself is moved there, and the result is still room "r1" with player 0 and no error.

The resume form needs care with order. For "r1 2" the space is at index 2 and the size is 4, so the check `space + 2 == v.size()` says that exactly one character follows the space, and the last character must be '1' or '2'. The seat has to be read from the last character before the string is shortened to the room. The result is room "r1" and player 2, as it is now.

The rejected values must remain rejected. "r1 3" has the right length but the wrong digit. "r1 " has its space at index 2 and size 3, so the length test fails, and "r1 1 2" fails it too because three characters follow the first space. A leading space is still caught by `space > 0`. The error branch calls `describe(value)`, and this is safe because nothing is moved until one of the two accepting branches is taken, so the message carries the full value.

Moving from elements of an array reply is just as safe in the two places that do it. In `by_code`, `pair[0]` is tested for "throttled" before `pair[1]` is handed over, and the reply is not read afterwards. In the entry read, the four texts are moved only once the reply is known to be an array of four with a token present. Both need the reference to the elements to be non-const, since moving from a const string would silently copy. The room's id in that callback is still copied from the capture.

The callers notice nothing in results. The shared rooms use these lookups and get the same `Found` fields, and their callbacks are still handed to the client in the same way. Evaluation order of the arguments is no longer fixed inside a function call as it was inside braces, but the key functions only build strings, so that has no effect.

A test should pin behaviour, not allocation counts. Worth checking are both seats of a resume token, a stored value such as "r1 3" giving an error that quotes it whole, and an entry read returning all its fields. For expiry, one case with a code and one with an empty code should show that the right keys get the new lifetime. I have no measurement of the gain, and the round trip to Redis probably dominates the latency of one call. What is saved is work on the thread that runs the `io_context`.

@@ -51,26 +51,38 @@
     return std::to_string(t.count());
 }
 
-// A room key's value: "<room>", or "<room> <player>" for a resume token.
-Found found_in(const Reply& value, bool with_player) {
+// A command's arguments, each built or moved straight into its place. A braced list would build
+// every string, the script of an EVAL included, and then copy it into the vector.
+template <class... Args>
+std::vector<std::string> args_of(Args&&... args) {
+    std::vector<std::string> list;
+    list.reserve(sizeof...(args));
+    (list.emplace_back(std::forward<Args>(args)), ...);
+    return list;
+}
+
+// A room key's value: "<room>", or "<room> <player>" for a resume token. The room takes over the
+// value's text; a value that is refused is left whole for the error.
+Found found_in(Reply&& value, bool with_player) {
     // A missing key leaves Found empty with ok() true: no such room is an answer, not an error.
     Found f;
     if (value.is_null()) {
         return f;
     }
-    const std::string& v = value.text;
+    std::string& v = value.text;
     // "r1" is a value without a player, "r1 2" is room "r1" and seat 2. Either form where the
     // other is expected is an error, as are "r1 3" and an empty value. The first space ends the
     // room, so a room's id must not contain one.
     const std::size_t space = v.find(' ');
     if (!with_player && space == std::string::npos && !v.empty()) {
-        f.room = v;
+        f.room = std::move(v);
     } else if (with_player && space != std::string::npos && space > 0 &&
-               (v.substr(space + 1) == "1" || v.substr(space + 1) == "2")) {
-        f.room = v.substr(0, space);
-        // The text after the space was found to be "1" or "2" above, so the last character is the
-        // seat's digit.
+               space + 2 == v.size() && (v.back() == '1' || v.back() == '2')) {
+        // One character follows the space, and it is the seat's digit. It is read before the text
+        // is cut down to the room.
         f.player = v.back() - '0';
+        v.resize(space);
+        f.room = std::move(v);
     } else {
         f.error = "a room key holding " + describe(value);
     }
@@ -103,9 +115,9 @@
     // before anything is written. NX asks whether the key exists, not whose it is: entering the
     // same room twice also answers code_taken. The old hash is deleted before the new fields are
     // set, so none of its fields remain.
-    redis_.command({"EVAL", kEnter, "5", entry_key(e.room), token_key(e.token), code_key(e.code),
-                    resume_key(e.resume[0]), resume_key(e.resume[1]), e.room, e.token, e.code,
-                    e.resume[0], e.resume[1], ms(options_.keep)},
+    redis_.command(args_of("EVAL", kEnter, "5", entry_key(e.room), token_key(e.token),
+                           code_key(e.code), resume_key(e.resume[0]), resume_key(e.resume[1]),
+                           e.room, e.token, e.code, e.resume[0], e.resume[1], ms(options_.keep)),
                    [done = std::move(done)](RedisResult r) {
                        if (!r.ok()) {
                            done(Entered::failed, r.why());
@@ -120,12 +132,12 @@
 }
 
 void RoomDirectory::entry(const std::string& room, std::function<void(EntryRead)> done) {
-    redis_.command({"HMGET", entry_key(room), "token", "code", "resume1", "resume2"},
+    redis_.command(args_of("HMGET", entry_key(room), "token", "code", "resume1", "resume2"),
                    [room, done = std::move(done)](RedisResult r) {
                        EntryRead read;
                        // Bound before the checks, but harmless on a failed call, as its elements
                        // are looked at after r.ok() and the array test.
-                       const auto& f = r.reply.elements;
+                       auto& f = r.reply.elements;
                        if (!r.ok()) {
                            read.error = r.why();
                        } else if (!r.reply.is_array() || f.size() != 4) {
@@ -136,7 +148,8 @@
                            read.error = "a room entry read as " + describe(r.reply);
                        } else if (!f[0].is_null()) {
                            read.found = true;
-                           read.entry = {room, f[0].text, f[1].text, {f[2].text, f[3].text}};
+                           read.entry = {room, std::move(f[0].text), std::move(f[1].text),
+                                         {std::move(f[2].text), std::move(f[3].text)}};
                        }
                        done(std::move(read));
                    });
@@ -144,12 +157,12 @@
 
 // An expired token and one that never existed look the same: an empty room and no error.
 void RoomDirectory::by_token(const std::string& token, std::function<void(Found)> done) {
-    redis_.command({"GET", token_key(token)}, [done = std::move(done)](RedisResult r) {
+    redis_.command(args_of("GET", token_key(token)), [done = std::move(done)](RedisResult r) {
         Found f;
         if (!r.ok()) {
             f.error = r.why();
         } else {
-            f = found_in(r.reply, false);
+            f = found_in(std::move(r.reply), false);
         }
         done(std::move(f));
     });
@@ -161,11 +174,12 @@
     // The first try starts the window and later ones do not prolong it: with 10 tries in 60000 ms,
     // the 11th within a minute of the first gets 'throttled' without the code being read, and
     // counting starts anew once the key expires.
-    redis_.command({"EVAL", kByCode, "2", options_.prefix + "tries:" + address, code_key(code),
-                    ms(options_.code_window), std::to_string(options_.code_tries)},
+    redis_.command(args_of("EVAL", kByCode, "2", options_.prefix + "tries:" + address,
+                           code_key(code), ms(options_.code_window),
+                           std::to_string(options_.code_tries)),
                    [done = std::move(done)](RedisResult r) {
                        Found f;
-                       const auto& pair = r.reply.elements;
+                       auto& pair = r.reply.elements;
                        if (!r.ok()) {
                            f.error = r.why();
                        } else if (!r.reply.is_array() || pair.size() != 2) {
@@ -176,20 +190,20 @@
                            // The script turns a missing code into '', which is kept away from
                            // found_in because that would report an empty value as an error; Found
                            // stays empty instead.
-                           f = found_in(pair[1], false);
+                           f = found_in(std::move(pair[1]), false);
                        }
                        done(std::move(f));
                    });
 }
 
 void RoomDirectory::by_resume(const std::string& token, std::function<void(Found)> done) {
-    redis_.command({"GET", resume_key(token)}, [done = std::move(done)](RedisResult r) {
+    redis_.command(args_of("GET", resume_key(token)), [done = std::move(done)](RedisResult r) {
         Found f;
         if (!r.ok()) {
             f.error = r.why();
         } else {
             // A resume token's value also names the seat, hence the form with a player.
-            f = found_in(r.reply, true);
+            f = found_in(std::move(r.reply), true);
         }
         done(std::move(f));
     });
@@ -199,24 +213,28 @@
 // another room since. The hash is changed only if it exists, because HSET would otherwise create
 // an entry with no expiry and no token. `e` must still carry the code that is to be dropped.
 void RoomDirectory::drop_code(const RoomEntry& e, std::function<void(RedisResult)> done) {
-    redis_.command({"EVAL", kDropCode, "2", entry_key(e.room), code_key(e.code), e.room},
+    redis_.command(args_of("EVAL", kDropCode, "2", entry_key(e.room), code_key(e.code), e.room),
                    std::move(done));
 }
 
 void RoomDirectory::expire(const RoomEntry& e, std::chrono::milliseconds after,
                            std::function<void(RedisResult)> done) {
-    std::vector<std::string> args = {"EVAL",
-                                     kExpire,
-                                     "4",
-                                     entry_key(e.room),
-                                     token_key(e.token),
-                                     resume_key(e.resume[0]),
-                                     resume_key(e.resume[1])};
     // Once the code is dropped, an entry with an empty code leaves the code key out. kExpire does
     // not compare owners, so passing the old code would change the lifetime of a key that another
     // room may hold by then.
-    if (!e.code.empty()) {
-        args[2] = "5";
+    const bool with_code = !e.code.empty();
+    // This runs again and again for every living room, so the list is made once at its full
+    // size: EVAL, the script, the number of keys, up to 5 keys and the time.
+    std::vector<std::string> args;
+    args.reserve(9);
+    args.emplace_back("EVAL");
+    args.emplace_back(kExpire);
+    args.emplace_back(with_code ? "5" : "4");
+    args.push_back(entry_key(e.room));
+    args.push_back(token_key(e.token));
+    args.push_back(resume_key(e.resume[0]));
+    args.push_back(resume_key(e.resume[1]));
+    if (with_code) {
         args.push_back(code_key(e.code));
     }
     // The time goes in last, since it must follow the keys: with a code there are 5 KEYS and then
